The JSON export test would miss some wrong output. The empty-table case passes even if the document does not parse or has no channel list, and no case covers a channel whose tuning has no values. Tighten the first and check that missing numbers come out as null, because scripts would take -1 or 0 for a real value.

The only check in `emptyTable` is that `channels`, read through `toArray()`, is empty. `toArray()` also returns an empty array when the key is absent, and `fromJson` returns a null document when parsing fails. If the exporter wrote zero bytes into its file, `doc.object()` would be empty, `toArray()` would be empty, and the test would still pass. The position passed in, `OrbitalPosition{130, true}`, is not compared with anything either.

I ask `isArray()` before `isEmpty()`, which separates a present but empty list from a missing one. I also compare `position` with `13.0E`, the text that the `OrbitalPosition` header documents for 130 tenths east. These two checks fail on a document that did not parse, so a separate `QJsonParseError` is not needed here. I keep the result in a variable so that `written` can be compared with 0 as well.

Missing numbers are the other gap. `ChannelTuning` marks them with `NoValue`, which is -1, and the export's header promises null for a number the page does not give. The row at index 5 has stream 5 but no PIDs, so it suits a check that a given number and a missing one sit correctly in the same tuning. If the exporter wrote `"pmtPid": -1` for that row, the present check on its `streamId` would pass, while the new `isNull()` check fails.

The extreme case is a row that has a `ChannelTuning` with every field at its default. That differs from a row read from a base, whose whole `tuning` is null, so the test should pin down that `tuning` is still an object. I check `frequencyKhz`, `streamId`, `sid` and `pmtPid` in a loop and pass the key as the failure message, so a failure names the field. I use `isNull()` and not `toInt()`, because `toInt()` turns null into 0, and `isNull()` is also false for an absent key. I leave the enum fields out of this case, since the header's promise of null speaks of numbers.

@@ -67,14 +67,34 @@
         QVERIFY(channels.at(3).toObject().value(u"tuning"_s).toObject().value(u"sid"_s).isNull());
         QVERIFY(channels.at(4).toObject().value(u"tuning"_s).isNull()); // read from a base
         QCOMPARE(channels.at(5).toObject().value(u"tuning"_s).toObject().value(u"streamId"_s).toInt(), 5);
+        // The same channel has no PIDs at all, which must not read as PID -1 or 0.
+        QVERIFY(channels.at(5).toObject().value(u"tuning"_s).toObject().value(u"pmtPid"_s).isNull());
         QCOMPARE(channels.at(6).toObject().value(u"name"_s).toString(), u"Tab\tand \\ \"quotes\" \x01 中文"_s);
     }
 
     void emptyTable()
     {
         // With no rows there is still one file; files.at(0) relies on that.
-        const QJsonDocument doc = QJsonDocument::fromJson(jsonExport({}, OrbitalPosition{130, true}).files.at(0).content);
-        QVERIFY(doc.object().value(u"channels"_s).toArray().isEmpty());
+        const ReceiverExport result = jsonExport({}, OrbitalPosition{130, true});
+        QCOMPARE(result.written, 0);
+        const QJsonObject root = QJsonDocument::fromJson(result.files.at(0).content).object();
+        QCOMPARE(root.value(u"position"_s).toString(), u"13.0E"_s);
+        // toArray() is empty for a missing key too, so the list itself is asked for first.
+        QVERIFY(root.value(u"channels"_s).isArray());
+        QVERIFY(root.value(u"channels"_s).toArray().isEmpty());
+    }
+
+    void tuningWithoutValues()
+    {
+        // Unlike a row read from a base, this one has a tuning, but its page gave nothing for it.
+        const ChannelTuning blank{};
+        const ReceiverExport result = jsonExport({tunedRow(u"Blank"_s, &blank)}, OrbitalPosition{130, true});
+        QCOMPARE(result.written, 1);
+        const QJsonObject root = QJsonDocument::fromJson(result.files.at(0).content).object();
+        const QJsonValue tuning = root.value(u"channels"_s).toArray().at(0).toObject().value(u"tuning"_s);
+        QVERIFY(tuning.isObject());
+        for (const QString& key : {u"frequencyKhz"_s, u"streamId"_s, u"sid"_s, u"pmtPid"_s})
+            QVERIFY2(tuning.toObject().value(key).isNull(), qPrintable(key));
     }
 };
 
